When the MOPH Alert window sends the queue message or the day's summary, the operator cannot tell from the window what happened. The answer's status code goes only to a log, and a send skipped for lack of a usable token leaves no trace. Please show the state of the latest send in the window itself: waiting, in progress, sent, or not sent with the reason, and with the time for a finished attempt. This should also cover a sign-in that ends without a token and summary figures that cannot be read. Sending, logging, error messages and auto close should behave as they do today.

The send path is quiet. `SendMessage` appends the body to `cxMemo1`, calls `SendMophMessage` and appends `response.status` to the same memo. Nothing else in that function tells the operator anything. The body layout holds only the `detail` group, the buttons and the auto close check box, so the memo is not part of it. As far as I know the program, the MOPH windows place their logs below the laid-out content, where they are out of sight until the window is pulled longer.

The skipped send is worse, because it does not even reach the log. `cxButton1Click` and `cxButton2Click` both test `state_.MophToken.Usable()` and have no `else`. When the token is unusable, they go straight to `AfterSend()`. The sign-in path has a similar hole: `cxButton6Click` does nothing at all when the token is still not held after the login dialog closes.

Two inputs make this concrete. `Held()` means that the token is not empty, and `Usable()` means that it has at least 100 characters. With a token of 40 characters, `FormShow` takes the `Timer_start` branch, the timer leads to `cxButton1Click`, and the window looks exactly as it did before. With a good token and an answer of 401, the window also looks the same, and "401" stands only in `cxMemo1`. `HttpsPost` throws only for transport failures and for statuses of 500 or more, so a 401 raises no message box either.

I want one line of text under the buttons that always carries the latest state. A message box for each outcome would be the obvious alternative, but it would interrupt an operator who calls one patient after another, and it would sit over a window that auto close wants to shut after a second. Bringing the memo into the layout would show the raw JSON body and a bare number, which is not an answer an operator can read at a glance.

The line is a `QLabel` created in `BuildControls`, named `send_state` and found by that name among the direct children of the window. A member would be more usual, but it would change the class declaration for something that only this source file touches. The lookup sits in one helper, `ShowSendState`, so no handler deals with the label itself. Restricting it to direct children keeps it out of the login dialog, which is a child of this window while it is open.

Three states are enough: `Pending`, `Sent` and `NotSent`. The state decides the colour and whether the text begins with the time. Finished attempts carry the time because two successes in a row would otherwise read the same, for example the queue message followed by the summary. The time comes first, so a long reason that is cut off on the right does not hide it.

For an answer that comes back, I count 200 to 299 as sent and any other returned status as not sent. At 10:32:05 a status of 200 gives "10:32:05 ส่งแล้ว (200)", and a 401 gives "10:32:05 ส่งไม่สำเร็จ: MOPH Alert ตอบ 401". The number stays in the text because it is what `cxMemo1` records, so the two can be matched. I do not interpret the answer's body, since nothing here establishes what the service writes into it.

Exceptions need care. `SendMophMessage` can throw, and today the exception leaves `SendMessage` before the status is logged and before `AfterSend()` runs; `RunHandler` then shows the text in a message box. If I only set "sending" before the request, a failure would leave the label claiming that the send is still running. So `WithFailureShown` catches `std::exception`, puts the error text on the line and rethrows the same exception. The message box still appears, the status is still not logged, and auto close is still not started in that case.

The summary has a second source of failure, because `ReadSummaryTexts` queries the database before the token is checked. I keep that order and wrap the read in the same helper. While the figures are read, the line says so; if the read fails, it gives the reason instead of leaving an older outcome in place. If the read succeeds but the token is unusable, the line ends at the no-token text, just as it does for the queue message.

`FormShow` should set the first state, because its two branches mean different waits. With a held token the line says that the queue message is about to go. Without one it says that the sign-in is awaited, which is what the operator sees when the login dialog opens over the window. If that dialog closes without a token, `cxButton6Click` changes the line to the no-token text. I add no call to `AfterSend()` there, so auto close does not start closing a window that today stays open.

The progress text can only be useful if the window paints during the request. `HttpsPost` runs the request on a worker while the caller waits in a local event loop, and the database session waits in a similar way, so the label is repainted without any help from me. The same loop lets the operator press a button during a request. In that case the inner call finishes first and the outer one writes its outcome last. The line then shows the attempt that finished most recently, which is a fair reading of "latest".

Layout needs some attention, because error texts can be long. A plain `QLabel` asks for the width of its whole text, so a host name plus a TLS message could widen the window. An `Ignored` horizontal size policy prevents that: the text is cut at the edge, and the full text then appears in the message box. I pass the error through `simplified()` so that line breaks cannot make the label taller, and I set `Qt::PlainText` so that angle brackets in an error are not taken for markup. The label starts with a text, so its height is counted when `LayOutUnderHeader` sizes the window.

Tests should find `send_state` and check its text after each path. The cases are a token of 99 characters, which must give the no-token text with no request made, and one of 100 characters with answers of 200 and 401. A thrown 500 must leave the failure on the line and still raise the message box. A failing summary query must do the same. The time should be matched as a pattern, not as a fixed value.

Tests should also pin what stays the same. `cxMemo1` gets the body and then the status, with no new lines of its own, and auto close starts after an unusable token just as after an answer. The window keeps its width when a long error arrives. The one visible difference in shape is that the window becomes taller by the height of the new line.

@@ -5,6 +5,8 @@
  * message, or, when no token is held, queues a sign-in that opens the login dialog and sends
  * afterwards. Both send buttons send only while the shared token is usable and log the body and
  * status in cxMemo1; with autoclose checked, Timer_close closes the window a second later.
+ * The line under the buttons tells the operator what became of the latest send: waiting, under
+ * way, sent, or not sent and why.
  */
 #include "moph/moph_alert_u.h"
 
@@ -25,9 +27,74 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// The object name of the line under the buttons that shows the state of the latest send.
+constexpr const char* kSendStateName = "send_state";
+
+// Pending: nothing has come of it yet. Sent and NotSent are the ends of an attempt.
+enum class TSendState { Pending, Sent, NotSent };
+
+QString SendStateStyle(TSendState state) {
+    switch (state) {
+    case TSendState::Sent:
+        return QStringLiteral("color: #1f6f43;");
+    case TSendState::NotSent:
+        return QStringLiteral("color: #b00020;");
+    case TSendState::Pending:
+        break;
+    }
+    return QString();
+}
+
+// Writes the line. The end of an attempt starts with the time of day, so a second attempt with
+// the same outcome can be told from the first.
+void ShowSendState(QWidget& window, TSendState state, const QString& text) {
+    // Direct children only: the sign-in window is a child of this one while it is open.
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kSendStateName),
+                                           Qt::FindDirectChildrenOnly);
+    QString shown = text;
+    if (state != TSendState::Pending) {
+        shown.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                      QLatin1Char(' '));
+    }
+    line->setStyleSheet(SendStateStyle(state));
+    line->setText(shown);
+}
+
+// The service's answer: a status from 200 to 299 counts as sent, any other as not sent.
+void ShowAnswer(QWidget& window, int status) {
+    if (status >= 200 && status < 300) {
+        ShowSendState(window, TSendState::Sent, QStringLiteral("ส่งแล้ว (%1)").arg(status));
+    } else {
+        ShowSendState(window, TSendState::NotSent,
+                      QStringLiteral("ส่งไม่สำเร็จ: MOPH Alert ตอบ %1").arg(status));
+    }
+}
+
+// Nothing was sent because no usable token is held; names the button that signs in.
+void ShowNoToken(QWidget& window) {
+    ShowSendState(window, TSendState::NotSent,
+                  QStringLiteral("ไม่ได้ส่ง: ไม่มี token ที่ใช้ได้ กรุณากดปุ่ม MOPH Account"));
+}
+
+// Runs one step of a send and returns its result. An error is shown in the line and goes on to
+// the caller, so the message box appears as for any other handler.
+template <typename F> auto WithFailureShown(QWidget& window, F step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        // simplified() folds line breaks: the line keeps its height.
+        ShowSendState(window, TSendState::NotSent,
+                      QStringLiteral("ส่งไม่สำเร็จ: ") + ErrorText(e).simplified());
+        throw;
+    }
+}
 
 constexpr const char* kWindowName = "moph_alert_f";
 
@@ -130,6 +197,17 @@
     body->setContentsMargins(10, 6, 10, 0);
     body->addWidget(detail);
     body->addLayout(buttons);
+
+    // The line takes the width the window has: a long error text is cut at the right edge and does
+    // not push the window wider. It starts with a text so that its height is counted below.
+    auto* sendState = new QLabel(QStringLiteral("ยังไม่ได้ส่ง"), this);
+    sendState->setObjectName(QString::fromLatin1(kSendStateName));
+    sendState->setTextFormat(Qt::PlainText);
+    sendState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont stateFont = sendState->font();
+    stateFont.setBold(true);
+    sendState->setFont(stateFont);
+    body->addWidget(sendState);
     LayOutUnderHeader(*this, Header, body, 460);
 }
 
@@ -163,8 +241,10 @@
     // Held only decides between timer and sign-in; the send itself checks Usable, so a held but
     // unusable token sends nothing, though autoclose still applies.
     if (state_.MophToken.Held()) {
+        ShowSendState(*this, TSendState::Pending, QStringLiteral("กำลังจะส่งคิว"));
         Timer_start.start();
     } else {
+        ShowSendState(*this, TSendState::Pending, QStringLiteral("รอเข้าสู่ระบบ MOPH Account"));
         // Signed in as soon as the window is up: the sign-in window opens over it.
         QPointer<Tmoph_alert_f> self = this;
         // Queued so the sign-in dialog opens after showEvent returns, over the visible window; the
@@ -200,14 +280,23 @@
     if (state_.MophToken.Held()) {
         cxMemo_status->Append(state_.MophToken.ftoken_moph);
         cxButton1Click();
-    }
-}
-
-// The body is logged before the request and the status after it.
+    } else {
+        // The sign-in window was closed without a token, so the queue message does not go out.
+        ShowNoToken(*this);
+    }
+}
+
+// The body is logged before the request and the status after it. The line under the buttons shows
+// that the request is under way, then its outcome; a request that throws logs no status, but its
+// error is shown there too.
 void Tmoph_alert_f::SendMessage(const QByteArray& body) {
     cxMemo1->Append(QString::fromUtf8(body));
-    const THttpResponse response = SendMophMessage(settings, state_.MophToken.ftoken_moph, body);
+    ShowSendState(*this, TSendState::Pending, QStringLiteral("กำลังส่งข้อความ MOPH Alert"));
+    const THttpResponse response = WithFailureShown(*this, [this, &body] {
+        return SendMophMessage(settings, state_.MophToken.ftoken_moph, body);
+    });
     cxMemo1->Append(QString::number(response.status));
+    ShowAnswer(*this, response.status);
 }
 
 // Called whether or not anything was sent, so with autoclose checked the window closes a second
@@ -222,16 +311,23 @@
     if (state_.MophToken.Usable()) {
         SendMessage(BodyText(
             QueueAlertBody(fcid, fqueue, fback_department_name, settings.QueuePictureUrl())));
+    } else {
+        ShowNoToken(*this);
     }
     AfterSend();
 }
 
 void Tmoph_alert_f::cxButton2Click() {
     // The summary figures are read from the database before the token check, so these queries run
-    // even when nothing is sent.
-    const TSummaryTexts texts = ReadSummaryTexts(dm_, QDate::currentDate());
+    // even when nothing is sent. Figures that cannot be read end the attempt, and the line under
+    // the buttons says why.
+    ShowSendState(*this, TSendState::Pending, QStringLiteral("กำลังอ่านยอดผู้รับบริการ"));
+    const TSummaryTexts texts = WithFailureShown(
+        *this, [this] { return ReadSummaryTexts(dm_, QDate::currentDate()); });
     if (state_.MophToken.Usable()) {
         SendMessage(BodyText(SummaryBody(fcid, texts, settings.SummaryPictureUrl())));
+    } else {
+        ShowNoToken(*this);
     }
     AfterSend();
 }
